The profile report test covers too little of how kve_fwClearProfileValues treats the layout number. Number 1, a clear on an engine without layouts, and what a refused clear does to the averages all go unchecked. Pin these down so that a regression cannot silently wipe a host's statistics.

kve_fwClearProfileValues takes a layout number that counts from 1, and any number below 2 means the first layout. Near the end of the test, number 0 clears the first layout and number 3 is refused with KVE_E_NO_LAYOUT. The most natural name for the first layout, 1, is not tried there. The refusal of 3 is also a weak check, because first->averageTime is already 0 when it happens and nothing is compared afterwards.

The start of the test has a similar gap. With no layout created yet, kve_fwGetProfileValues must report KVE_E_NO_LAYOUT, but the clear call is not tried in that state. Numbers 0 and 1 are the interesting ones there, because they fall back to the first layout and none exists. An implementation that followed the first layout without checking for it would fail only in this case. The header promises -26 for a layout that does not exist, so I expect KVE_E_NO_LAYOUT for both numbers.

I keep this in the existing test, since the engine without layouts and the pair of layouts are both already there. For the second half I give the averages nonzero values again, 300 and 1000 for the first layout, 2500 and 4000 for the second, and repeat the refused call. Moving the existing refusal earlier would also work, but it would disturb a sequence that reads well as it is.

Suppose number 3 returned KVE_E_NO_LAYOUT but zeroed the first layout on the way. The present lines pass, because the average time they could compare is 0 either way. With the averages restored, the check on first->averageTime finds 0 instead of 300 and fails. Number 1 must then return KVE_OK and leave the first layout at 0 and 0, while the second keeps 2500 and 4000. Checking both layouts matters, because a number read as a zero-based index would clear the second one instead. Only test expectations change, so callers notice nothing.

@@ -198,6 +198,9 @@
     EXPECT_EQ(kve_fwGetProfileValues(engine.get(), 0, &time, &period), KVE_E_NO_LAYOUT);
     EXPECT_EQ(time, 0u);
     EXPECT_EQ(period, 0u);
+    // Numbers 0 and 1 both name the first layout, which does not exist yet either.
+    EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 0), KVE_E_NO_LAYOUT);
+    EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 1), KVE_E_NO_LAYOUT);
 
     ClassLayout *first = engine.layout(0, 1);
     first->averageTime = 300;
@@ -225,6 +228,23 @@
     EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 0), KVE_OK);
     EXPECT_EQ(first->averageTime, 0u);
     EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 3), KVE_E_NO_LAYOUT);
+
+    // With nonzero averages again, the refused number shows that it clears neither layout.
+    first->averageTime = 300;
+    first->averagePeriod = 1000;
+    second->averageTime = 2500;
+    second->averagePeriod = 4000;
+    EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 3), KVE_E_NO_LAYOUT);
+    EXPECT_EQ(first->averageTime, 300u);
+    EXPECT_EQ(first->averagePeriod, 1000u);
+    EXPECT_EQ(second->averageTime, 2500u);
+    EXPECT_EQ(second->averagePeriod, 4000u);
+    // Layouts count from 1, so 1 clears the first layout, as 0 does, and leaves the second alone.
+    EXPECT_EQ(kve_fwClearProfileValues(engine.get(), 1), KVE_OK);
+    EXPECT_EQ(first->averageTime, 0u);
+    EXPECT_EQ(first->averagePeriod, 0u);
+    EXPECT_EQ(second->averageTime, 2500u);
+    EXPECT_EQ(second->averagePeriod, 4000u);
 }
 
 class DeferredSets : public ::testing::Test {
